The date calendar dialog states several things more than once. Each caller mark is spelled out in full although it follows from the field name beside it, so a slip in either spelling goes unnoticed. The "Importa" and "Annulla" buttons go through the same setup call by call, and the key handling nests the typed-date editor's keys and the opening of that editor in one branching block. Please simplify these parts so that each rule is stated once and can be changed in one place. Marks, button appearance and keyboard behaviour must stay exactly as they are.

I start with the marks. The table pairs five field names with five marks, and markFor walks it and returns the second column. Reading the pairs side by side, every mark is "autoparco_" followed by the field name without its leading "txt", in lower case. The second column therefore carries no information of its own. It is a rule written out five times, and nothing in the table says that it is a rule.

That matters when a sixth date field arrives or one is renamed. Whoever does it has to type a long lower-case word that must agree with the camel-case word beside it. A dropped letter in "autoparco_scadassicurazione" compiles, and the lookup still returns something that looks plausible. I prefer to list only the field names and let markFor build the mark from the name it has just matched.

I check the rule against all five rows before relying on it. "txtLettura" gives "autoparco_lettura", "txtScadRevisione" gives "autoparco_scadrevisione", and "txtScadTagliando" gives "autoparco_scadtagliando". "txtScadAssicurazione" gives "autoparco_scadassicurazione", and "txtScadBollo" gives "autoparco_scadbollo". There is no exception, so the derivation needs no special case.

The list itself has to stay. Deriving a mark for any name that starts with "txt" would be shorter still, but it would change results: a field outside the five gets an empty mark today, and it would suddenly get an invented one. The vehicle card passes markFor the object name of whichever field opens the dialog, so the empty answer is part of what it can rely on.

The comparison also stays exact and case-sensitive. Take "txtscadbollo": the present loop finds no equal entry and returns an empty string, and the new loop does the same, because the lower-casing happens only after a match and only on the result. With "txtScadBollo" the present code returns the stored literal, while the new code takes mid(3), which is "ScadBollo", lower-cases it and puts "autoparco_" in front. Both give "autoparco_scadbollo".

QString::toLower does not follow the user's locale, and the five names are plain ASCII, so the result cannot vary between machines. One cost is that a text search for a complete mark no longer lands on a table row. I accept that, because the comment above the list states how a mark is formed and the comment in markFor keeps one full example.

Next come the buttons. The constructor creates importButton and cancel with the same sequence of name, geometry and cursor, then loops over both for the font and the auto-default flag. Only the text, the object name and the left edge differ: 18 for "Importa" and 135 for "Annulla". The top of 252, the size of 100 by 30, the hand cursor, verdana(10) and setAutoDefault(false) are common to both, yet they are split between two repeated runs and a loop.

A small local function, bottomButton, can hold everything that is common and take the three things that vary. The local variables importButton and cancel keep their names and their creation order, so whatever uses them further down the constructor, probably the tab order and the click connections, needs no attention.

I consider the shared makers in screen_parts for this. Its button maker is documented as Verdana bold 10 unless told otherwise, and these two buttons pass no weight. How that maker decides that no font was given still has to be checked, and its dialogButton takes no font at all. Since the appearance must not move, I keep the same setter calls on a plain QPushButton and only gather them in one function.

The third part is eventFilter. After the KeyPress test, it asks whether the watched object is m_typed and nests the Return and Escape handling inside that branch. An else-if then combines the digit range with the editor's visibility and goes straight into seven statements that fill, show, focus and replay. To see which keys the dialog consumes, a reader has to go through the mechanics of opening the editor.

I want the filter to read as three decisions at one level: Return or Enter in the editor, Escape in the editor, and a digit outside it while it is hidden. Each one ends with return true, and everything else falls through to DialogScreen::eventFilter. A local inEditor value replaces the nesting. The three conditions exclude one another, so flattening them cannot change which one applies. A digit typed in the editor itself still reaches the base class.

The opening steps move into a local function, openTypedDate, which takes the editor, the selected day and the key event. Their order matters and stays: the date is set first, then the editor is shown and focused, then the day section is selected, and only then is the key sent. If the calendar is on 14/03/2024 and the user presses 5, the editor receives that date with its day section selected, followed by a KeyPress for 5 with the same modifiers and text. That is what happens today. A free function is enough here because it uses only public calls on QDateEdit, and it spares the class another private member.

In the Return case I keep the sequence as it stands: the calendar takes m_typed->date(), closeTypedDate runs, and import comes last. The comments there explain why that order is needed, because import reads the calendar's selection and the editor should be hidden before the dialog closes. It is tempting to merge Return and Escape since both call closeTypedDate, but that would need two checks for Return around the shared call, which is harder to follow than two short branches.

A test should pin all five marks as literal strings, so that the derivation is measured against fixed text and not against itself, together with the empty answer for "txtscadbollo" and for an unrelated name. For the keys, it should press a digit on the day grid and then Return, and check the date handed over. It should also press Escape and check that the editor closes while the dialog stays open. For the buttons, object name, geometry and autoDefault are enough to show that the shared function gives both what they have now.

@@ -3,8 +3,8 @@
  * import callback, then closes. A QCalendarWidget shows the days, and a hidden QDateEdit with
  * four-digit years lies over it. A digit pressed on the day grid reaches eventFilter, which opens
  * that editor and replays the key into it. Return there copies the typed date into the calendar
- * and imports it, while Escape only hides the editor. markFor gives the caller mark for five card
- * date field names and an empty mark for any other.
+ * and imports it, while Escape only hides the editor. markFor derives the caller mark of five card
+ * date fields from their names and answers an empty mark for any other.
  */
 #include "vehicles/date_calendar_dialog.h"
 #include "ui/fonts.h"
@@ -23,18 +23,37 @@
 
 namespace {
 
-struct MarkedField {
-    const char* field;
-    const char* mark;
+// The date fields that have a caller mark: "autoparco_" and the field's name without its "txt",
+// in lower case. markFor answers empty for any field name not listed here.
+const char* const kMarkedFields[] = {
+    "txtLettura",
+    "txtScadRevisione",
+    "txtScadTagliando",
+    "txtScadAssicurazione",
+    "txtScadBollo",
 };
-// markFor answers empty for any field name not listed here.
-const MarkedField kMarks[] = {
-    {"txtLettura", "autoparco_lettura"},
-    {"txtScadRevisione", "autoparco_scadrevisione"},
-    {"txtScadTagliando", "autoparco_scadtagliando"},
-    {"txtScadAssicurazione", "autoparco_scadassicurazione"},
-    {"txtScadBollo", "autoparco_scadbollo"},
-};
+
+// One of the two buttons under the calendar; they differ only in name, text and left edge.
+QPushButton* bottomButton(QWidget* dialog, const QString& name, int left, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 252, 100, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(fonts::verdana(10));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the editor on `day` and replays `digit` into its day section, so the key that opened it
+// is also the first one typed.
+void openTypedDate(QDateEdit* editor, const QDate& day, const QKeyEvent& digit) {
+    editor->setDate(day);
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+    editor->setSelectedSection(QDateTimeEdit::DaySection);
+    QKeyEvent again(QEvent::KeyPress, digit.key(), digit.modifiers(), digit.text());
+    QCoreApplication::sendEvent(editor, &again);
+}
 
 } // namespace
 
@@ -76,18 +95,8 @@
     if (auto* days = m_calendar->findChild<QAbstractItemView*>())
         days->installEventFilter(this);
 
-    auto* importButton = new QPushButton(QStringLiteral("Importa"), this);
-    importButton->setObjectName(QStringLiteral("btnImportaData"));
-    importButton->setGeometry(18, 252, 100, 30);
-    importButton->setCursor(Qt::PointingHandCursor);
-    auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("btnAnnulla"));
-    cancel->setGeometry(135, 252, 100, 30);
-    cancel->setCursor(Qt::PointingHandCursor);
-    for (QPushButton* b : {importButton, cancel}) {
-        b->setFont(fonts::verdana(10));
-        b->setAutoDefault(false);
-    }
+    QPushButton* importButton = bottomButton(this, QStringLiteral("btnImportaData"), 18, QStringLiteral("Importa"));
+    QPushButton* cancel = bottomButton(this, QStringLiteral("btnAnnulla"), 135, QStringLiteral("Annulla"));
 
     m_mark = screen_parts::hiddenLabel(this, QStringLiteral("lblMemory"), callerMark);
 
@@ -104,9 +113,9 @@
 QString DateCalendarDialog::markFor(const QString& fieldName) {
     // Comparison is exact and case-sensitive: "txtScadBollo" gives "autoparco_scadbollo",
     // "txtscadbollo" an empty mark.
-    for (const MarkedField& m : kMarks)
-        if (fieldName == QLatin1String(m.field))
-            return QString::fromLatin1(m.mark);
+    for (const char* field : kMarkedFields)
+        if (fieldName == QLatin1String(field))
+            return QStringLiteral("autoparco_") + fieldName.mid(3).toLower(); // 3: past "txt"
     return {};
 }
 
@@ -123,28 +132,24 @@
     if (event->type() != QEvent::KeyPress)
         return DialogScreen::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == m_typed) {
-        // A typed date is taken when Return says so, never after a pause the user cannot see.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Set before import, which reads only the calendar's selection; an invalid typed text
-            // leaves the editor's last valid date.
-            m_calendar->setSelectedDate(m_typed->date());
-            // Hidden before import closes the dialog, with focus back on the calendar.
-            closeTypedDate();
-            import();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            closeTypedDate();
-            return true;
-        }
-    } else if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 && !m_typed->isVisible()) {
-        m_typed->setDate(m_calendar->selectedDate());
-        m_typed->show();
-        m_typed->setFocus(Qt::OtherFocusReason);
-        m_typed->setSelectedSection(QDateTimeEdit::DaySection);
-        QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(m_typed, &again);
+    const int code = key->key();
+    const bool inEditor = watched == m_typed;
+    // A typed date is taken when Return says so, never after a pause the user cannot see.
+    if (inEditor && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+        // Set before import, which reads only the calendar's selection; an invalid typed text
+        // leaves the editor's last valid date.
+        m_calendar->setSelectedDate(m_typed->date());
+        // Hidden before import closes the dialog, with focus back on the calendar.
+        closeTypedDate();
+        import();
+        return true;
+    }
+    if (inEditor && code == Qt::Key_Escape) {
+        closeTypedDate();
+        return true;
+    }
+    if (!inEditor && code >= Qt::Key_0 && code <= Qt::Key_9 && !m_typed->isVisible()) {
+        openTypedDate(m_typed, m_calendar->selectedDate(), *key);
         return true;
     }
     return DialogScreen::eventFilter(watched, event);
